In a repository with many branches, the toolbar's git menu is hard to use. Switch, merge and delete each list every branch as one flat run of entries, and a long branch name stretches both the button and the menu. Once a repository has more than twenty branches, names that share a first part, such as "feature/", should be gathered in a submenu, with the current branch still directly visible. Long branch names should be shortened, with the full name available as a tooltip. Menus from earlier openings should not pile up in memory. Small repositories with short names should look as they do now.

rebuildMenu() builds three lists from the snapshot's branches. The switch section gets one checkable action per branch, and the merge and delete submenus each get one action for every branch in others. Both loops pass shown(branch) to addAction, so every row is a complete name at the same level. This reads well with five branches. With sixty, the switch section alone is sixty rows, and everything placed after it moves far down or off the screen.

Length is the second half of the same problem. In refresh(), the error message is elided to 40 average character widths so that it doesn't widen the toolbar, yet the branch name in the else arm goes into setText() whole. A branch name carrying a ticket title can easily be longer than that limit. The same full name then appears in the switch entry and in the "Merge into %1" title, and the widest row sets the width of the whole menu.

Branch names already carry a structure that helps here. Teams commonly write feature/login or fix/crash, and the part before the first slash works as a folder. I group by that first part only. A name such as feature/ui/colors lands in the "feature/" submenu as "ui/colors". Nesting once per slash would follow the name more literally, but it would put a branch three or four menus deep and make switching slower.

Grouping has a cost, since each submenu is one more step for the pointer. In a small repository the flat list is the better one, and its entries should stay as they are. I therefore group only above a limit, flatBranchLimit, set to 20. The check uses the total number of branches and not the length of each list. Otherwise a repository with 21 branches would group the switch section but leave merge and delete flat, because others has one branch fewer when there is a current branch.

Take 21 branches: main, twelve under feature/ and eight under fix/, with main current. Today the switch section shows 21 rows, and merge and delete show 20 each. With grouping, the switch section shows three rows, namely main, "feature/" and "fix/", while merge and delete show two each. Remove one fix/ branch and the total is 20, which is not above the limit, so all the lists are flat again, exactly as they are now.

The current branch needs separate treatment. It is the only checked entry, and a check mark inside a closed submenu tells the user nothing. If feature/login is current in the same repository, I keep it as a row of its own in the switch section with its full name. It also doesn't count towards its folder, so "feature/" then holds eleven branches and the section has four rows.

A folder with a single member isn't worth a submenu, because it would replace one row by another row plus a click. I count the members first and create a submenu only for a folder with at least two branches, the current one left out. A name without a slash has an empty folder, which is never counted, so it always stays at the top level. Each submenu sits where its first branch would have been, so the order of the snapshot's list still decides the order of rows.

For long names I reuse the width limit that the error text already has, so the two arms of refresh() share one helper, shortened(). The error keeps Qt::ElideRight, since the start of a message matters most. Names use Qt::ElideMiddle, because branches often differ at the end while the start says what kind they are. Eliding still has to come before shown(). Cutting a name that is already escaped could split a doubled ampersand and bring back the mnemonic that shown() exists to prevent.

A shortened name must remain identifiable. On the button, the tooltip becomes the whole branch name when the title was cut, and stays "Branches and sync" otherwise. With main as the branch, text and tooltip are therefore what they are today. With a name of seventy ordinary letters, the button now shows its beginning and end around an ellipsis, and hovering over it shows all seventy. In the menus, QMenu shows action tooltips only after setToolTipsVisible(true), so I turn that on for a menu that holds a shortened entry. Entries without an explicit tooltip show none, so the rest of that menu isn't affected.

Submenus also have a lifetime problem that grouping would make worse. QMenu::clear() deletes the actions the menu owns, but the action of a submenu belongs to that submenu, which is itself a child widget of m_menu. Clearing only detaches it. So each rebuild today leaves the previous merge and delete submenus alive until the button is destroyed. Since the menu is rebuilt each time it opens, that grows with use, and folder submenus would multiply it.

I release the previous direct child menus at the start of rebuildMenu(), and the folder submenus nested inside them go with their parents. I prefer deleteLater() to an immediate delete, because a rebuild could in principle be reached from a handler of one of those menus, and deferred deletion is safe there. Calling it twice on the same menu before the event loop runs is harmless.

The three lists differ only in what an entry does, so one file-local function, addBranches(), handles grouping and naming and passes each finished action to a callback. The callback connects triggered with this as the context, which matches what addAction(text, this, functor) does now. The lambdas still capture the full branch name, never the label. This matters because an entry labelled "login" under "feature/" has to switch to feature/login. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is.

I considered a search field or a dialog with a filterable list instead. Either would also help a repository with many names that have no slash, but it would add a second way to reach the same branches next to the existing entries, with its own focus and keyboard behaviour to settle. Submenus keep the menu's present way of working, and Qt's menus can already be navigated by keyboard.

Tests can drive this through rebuildMenu(), which the existing test for this menu already calls directly. They should pin down that 20 branches give a flat list and 21 give submenus, that the current branch stays checked at the top level, that a folder with one member remains an ordinary row, and that triggering a grouped entry acts on the full name. Another check is that repeated rebuilds, once deferred deletions have run, leave the number of child menus constant. For long names, I would assert that the text differs from the name and the tooltip equals it, since the exact cut depends on the font.

@@ -5,6 +5,9 @@
  * a QPointer, so an answer given after it is gone does nothing. A refused delete of an unmerged
  * branch comes back as a pending name on the git object. askForceDelete turns that name into a
  * second question and clears it however the question ends.
+ * With more than flatBranchLimit branches, names that share a first part, such as "feature/", go
+ * into a submenu of each branch list. A branch name too long for the button or an entry is
+ * shortened there, and the tooltip tells it whole.
  */
 #include "NBEGitToolbarMenu.h"
 
@@ -14,11 +17,27 @@
 #include "NBEWhenFinished.h"
 #include "NBEWorkspaceGit.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
+
+// Up to this many branches a repository's branch lists stay flat; with more, names that share a
+// first part are gathered in submenus.
+constexpr qsizetype flatBranchLimit = 20;
+
+// `text` elided to about 40 average character widths, so that it doesn't widen the toolbar or a
+// menu. Escape with shown() only afterwards: a cut could split a doubled "&".
+QString shortened(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode)
+{
+    return metrics.elidedText(text, mode, 40 * metrics.averageCharWidth());
+}
 
 // A branch name as a button or menu shows it: git allows "&" in names,
 // which Qt would take for a mnemonic, dropping it and underlining the next letter.
@@ -26,6 +45,65 @@
 {
     // Example: "fix&test" becomes "fix&&test", which Qt shows as fix&test with nothing underlined.
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The part of a branch name before its first "/", or nothing for a name without one.
+QString folderOf(const QString &branch)
+{
+    // Example: "feature/ui/colors" is in "feature".
+    const qsizetype slash = branch.indexOf(u'/');
+    return slash > 0 ? branch.left(slash) : QString();
+}
+
+// Titles an action of `menu` with `label`. When that has to be shortened, the tooltip says
+// `whole`; menus show no tooltips unless told to.
+void setLabel(QAction *action, QMenu *menu, const QString &label, const QString &whole)
+{
+    const QString text = shortened(label, menu->fontMetrics(), Qt::ElideMiddle);
+    action->setText(shown(text));
+    if (text != label) {
+        action->setToolTip(whole);
+        menu->setToolTipsVisible(true);
+    }
+}
+
+// Adds an entry for each of `branches` to `menu`, in their order, and hands it to `setUp` with the
+// branch's full name. With `folders`, branches that share a first part go into a submenu at the
+// place of the first of them. The current branch stays in `menu` itself, where its check mark is
+// seen.
+void addBranches(QMenu *menu, const QStringList &branches, bool folders,
+                 const std::optional<QString> &current,
+                 const std::function<void(QAction *, const QString &)> &setUp)
+{
+    QHash<QString, int> members;
+    if (folders) {
+        for (const QString &branch : branches) {
+            const QString folder = folderOf(branch);
+            if (!folder.isEmpty() && branch != current)
+                ++members[folder];
+        }
+    }
+
+    QHash<QString, QMenu *> submenus;
+    for (const QString &branch : branches) {
+        const QString folder = folderOf(branch);
+        QMenu *target = menu;
+        QString label = branch;
+        // A submenu for a single branch would cost a click and save no row.
+        if (branch != current && members.value(folder) > 1) {
+            QMenu *&submenu = submenus[folder];
+            if (!submenu) {
+                const QString title = folder + u'/';
+                submenu = menu->addMenu(QString());
+                setLabel(submenu->menuAction(), menu, title, title);
+            }
+            target = submenu;
+            label = branch.mid(folder.size() + 1);
+        }
+        QAction *action = target->addAction(QString());
+        setLabel(action, target, label, branch);
+        setUp(action, branch);
+    }
 }
 
 } // namespace
@@ -64,12 +142,14 @@
         // Elided to about 40 average character widths so a long message doesn't widen the toolbar;
         // the tooltip keeps the whole text. Escaping after eliding keeps any "&" in the message
         // visible.
-        setText(shown(fontMetrics().elidedText(*error, Qt::ElideRight,
-                                               40 * fontMetrics().averageCharWidth())));
+        setText(shown(shortened(*error, fontMetrics(), Qt::ElideRight)));
         setToolTip(*error);
     } else {
-        setText(branch ? shown(*branch) : tr("No branch"));
-        setToolTip(tr("Branches and sync"));
+        // Cut in the middle: branches often differ only at their ends.
+        const QString name = branch.value_or(tr("No branch"));
+        const QString title = shortened(name, fontMetrics(), Qt::ElideMiddle);
+        setText(shown(title));
+        setToolTip(title == name ? tr("Branches and sync") : name);
     }
     // Nothing moves the branch under a pull or push.
     setEnabled(!m_git->isSyncing());
@@ -77,10 +157,18 @@
 
 void NBEGitToolbarMenu::rebuildMenu()
 {
+    // clear() only detaches submenus, which stay children of the menu; without this, those of
+    // every earlier opening would live as long as the button.
+    const QList<QMenu *> oldSubmenus =
+        m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     m_menu->clear();
+    for (QMenu *submenu : oldSubmenus)
+        submenu->deleteLater();
     NBEWorkspaceGit *git = m_git;
     const std::optional<QString> current = m_state->snapshot().branch;
     const QStringList branches = m_state->snapshot().branches;
+    // Decided once from all branches, so that the switch, merge and delete lists look alike.
+    const bool folders = branches.size() > flatBranchLimit;
     QStringList others;
     for (const QString &branch : branches) {
         // An optional compares unequal to any string when empty, so with no current branch every
@@ -92,22 +180,31 @@
     m_menu->addSection(tr("Switch Branch"));
     // Every branch, the current one included, gets a checkable switch entry; only the current one
     // is checked.
-    for (const QString &branch : branches) {
-        QAction *action =
-            m_menu->addAction(shown(branch), this, [git, branch] { git->switchBranch(branch); });
-        action->setCheckable(true);
-        action->setChecked(branch == current);
-    }
+    addBranches(m_menu, branches, folders, current,
+                [this, git, &current](QAction *action, const QString &branch) {
+                    connect(action, &QAction::triggered, this,
+                            [git, branch] { git->switchBranch(branch); });
+                    action->setCheckable(true);
+                    action->setChecked(branch == current);
+                });
     m_menu->addAction(tr("New Branch\u2026"), this, [this] { askNewBranch(); });
 
     // With no current branch the merge submenu says "current branch" instead of a name.
     const QString into = current.value_or(tr("current branch"));
-    QMenu *merge = m_menu->addMenu(tr("Merge into %1").arg(shown(into)));
+    // The button's tooltip has the whole name when this title shortens it.
+    const QString target = shortened(into, m_menu->fontMetrics(), Qt::ElideMiddle);
+    QMenu *merge = m_menu->addMenu(tr("Merge into %1").arg(shown(target)));
     QMenu *remove = m_menu->addMenu(tr("Delete Branch"));
-    for (const QString &branch : std::as_const(others)) {
-        merge->addAction(shown(branch), this, [git, branch] { git->mergeBranch(branch); });
-        remove->addAction(shown(branch), this, [this, branch] { askDeleteBranch(branch); });
-    }
+    addBranches(merge, others, folders, current,
+                [this, git](QAction *action, const QString &branch) {
+                    connect(action, &QAction::triggered, this,
+                            [git, branch] { git->mergeBranch(branch); });
+                });
+    addBranches(remove, others, folders, current,
+                [this](QAction *action, const QString &branch) {
+                    connect(action, &QAction::triggered, this,
+                            [this, branch] { askDeleteBranch(branch); });
+                });
     // With no branch besides the current one, both submenus stay in the menu but are disabled.
     merge->setEnabled(!others.isEmpty());
     remove->setEnabled(!others.isEmpty());
